Pruning old recordings can delete games that the player has deliberately set aside. A replay renamed to something like "2026-12-03_10-13-00_semifinal.hbreplay" still counts as one of the store's own files because of its leading date and time. It therefore takes up one of the kept places and is removed once it is old enough. Only names in the exact form that the store gives to new recordings should be listed as stored replays, counted and pruned. Files with any other text around the number should stay untouched. Recordings under the store's own names must keep their oldest-first order.

The store decides which files belong to it purely by name. isReplayName checks that the extension is at the end and that the first 19 characters fit the date-time pattern, and then it returns true. Its own comment admits that whatever lies between the stamp and the extension is not checked. That would be harmless if the answer only fed a display, but keepNewestReplays unlinks files from the front of the list that storedReplays builds with it.

The gap matters because adding a word to the end of a name is the natural way to mark a game worth keeping. Take "2026-12-03_10-13-00_semifinal.hbreplay". The extension matches, the stamp matches, and so the file is accepted as a stored replay. With 53 accepted files and a keep of 50, the three oldest go, and this one goes with them if its stamp is early enough. Until then it occupies one of the 50 places, so an ordinary recording is deleted sooner than it should be. The header promises that other files stay, and a name that newReplayPath would never produce ought to count as one of those.

The ordering suffers from the same looseness. The lambda in olderThan runs strtol on whatever follows an underscore at index 19. For the semifinal file strtol finds no digits and gives 0, so that file sorts before the plain name of the same second, which counts as 1. A file ending in "_2_final.hbreplay" gives 2 and compares equal to the real "_2" file, so the order of those two is left to std::sort. Both results come from reading a number out of text that nobody has confirmed to be a number.

The root of both problems is that recognition and ordering each look at the raw string separately, and neither of them knows the whole form. I want one function that takes a name apart completely or rejects it, and an order that works on the parts. So parseReplayName replaces isReplayName and fills a ReplayName with a stamp and a number, and olderThan compares two of those. The extension test and the pattern loop are right as they stand, so they stay in place at the start of the new function.

The rule for the suffix follows from what newReplayPath writes. It uses the plain stamp first, then "_2", "_3" and so on through std::to_string. The accepted middle part is therefore either empty, or an underscore followed by digits only, with no leading zero and not equal to 1. The semifinal name now leaves "semifinal" as its number, find_first_not_of stops at the first letter, and the function returns false. "2026-12-03_10-13-00_2.hbreplay" leaves "2" and is accepted as before.

A smaller fix would be to check only that a digit follows the underscore. That still lets "_2_final" through, and it says nothing about " copy" after a space, so the player's file would remain at risk. I also considered keeping a list of protected files, or a marker inside the name, but both ask the player to learn something new. A strict match needs no setting, since renaming the file is already the signal.

I keep the number as text rather than converting it. Without leading zeros, a longer number is always the larger one, and two numbers of equal length compare correctly character by character. An empty number is the shortest of all, so the plain name comes before "_2", and "_2" comes before "_10", exactly as the present numeric comparison puts them. It also removes any concern about a digit string too long for a long. Because each accepted name has one stamp and one number, two different files can no longer compare equal.

The reader and the writer of names should not drift apart again, so I want the spelling in a single place. The helper spelled joins the stamp, the optional number and the extension, and newReplayPath calls it where it now concatenates those pieces itself. For the first attempt the number is empty, and for later ones it is the counter, so the paths it tries are the same as today. storedReplays uses the same helper to turn the sorted parts back into names. That is safe because parseReplayName accepts only what spelled can write, so the rebuilt name equals the directory entry.

Some cases remain a matter of judgement. A player who renames a file to another valid form, such as changing "_2" to "_7", still has a stored replay, because nothing in the name tells it apart from one of ours. Names ending in "_1" or "_02" are now left alone, since the store does not write them. I do not check that the stamp is a real calendar date, because that is a separate question and the pattern loop has never asked it.

The callers keep the same signatures and, for names the store has given, the same results. The recording code makes the directory, asks for a path and prunes with kKeptReplays, and none of that has to change. What does change is that storedReplays no longer returns renamed files. The menu gets its list through listReplayFiles, which probably reads the directory by itself. It is still worth checking whether renamed games appear there, since a player would want to open them.

The existing unit tests expect 55 stored replays, with the "_2" file of 2026-12-03_10-13-00 last, and then "_3" as the next free name for that second. Those expectations should hold as long as the files in the test carry names of the store's form, which they probably do.

A new test should put "_semifinal", " copy", "_2_final", "_1" and "_02" variants of an early stamp beside more recordings than the limit, then prune. It should check that storedReplays leaves out the variants, that all of them still exist afterwards, and that the number of kept recordings equals the limit in full. A second check should create the plain name, "_2" and "_10" for one second and expect them in that order, because the comparison now rests on text length.

@@ -1,8 +1,9 @@
 /*
  * Finds the directory that holds recorded games, makes it, names new recordings and prunes old
  * ones, all with POSIX calls. Each name starts with a local date-time stamp, so sorting by stamp
- * and then by the _N suffix puts the oldest first. storedReplays uses isReplayName to pick out
- * such files and olderThan to sort them, and keepNewestReplays deletes from the front of that
+ * and then by the _N suffix puts the oldest first. storedReplays uses parseReplayName to pick out
+ * names of the form that newReplayPath gives, so a recording renamed to any other form is left
+ * alone. It sorts them with olderThan, and keepNewestReplays deletes from the front of that
  * list. newReplayPath and keepNewestReplays expect the directory to exist, as makeReplayDirectory
  * ensures.
  */
@@ -19,31 +20,49 @@
 
 namespace {
 
-bool isReplayName(const std::string& name) {
+// The parts of a name that this store gives.
+struct ReplayName {
+    std::string stamp;   // YYYY-MM-DD_HH-MM-SS
+    std::string number;  // "2", "3" and so on; empty for the first name of a second
+};
+
+// The file name made of these parts; parseReplayName takes it apart again.
+std::string spelled(const ReplayName& parts) {
+    return parts.stamp + (parts.number.empty() ? std::string() : "_" + parts.number) + kReplayExtension;
+}
+
+// False when `name` is not exactly what spelled would write for some game; `parts` is then
+// of no use.
+bool parseReplayName(const std::string& name, ReplayName& parts) {
     // YYYY-MM-DD_HH-MM-SS, perhaps _N, then the extension.
     const std::string ext = kReplayExtension;
-    // The length test also makes sure index 19 exists for olderThan; whatever lies between the
-    // stamp and the extension is not checked here.
+    // The length test also makes sure that the stamp and the extension do not overlap.
     if (name.size() < 19 + ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
     static const char pattern[] = "dddd-dd-dd_dd-dd-dd";
     for (int i = 0; i < 19; ++i) {
         const char c = name[static_cast<size_t>(i)];
         if (pattern[i] == 'd' ? (c < '0' || c > '9') : c != pattern[i]) return false;
     }
-    return true;
+    parts.stamp = name.substr(0, 19);
+    parts.number.clear();
+    const std::string suffix = name.substr(19, name.size() - ext.size() - 19);
+    if (suffix.empty()) return true;
+    if (suffix[0] != '_') return false;
+    parts.number = suffix.substr(1);
+    // Numbers start at 2 and have no leading zero, so "_1" and "_02" are someone else's names,
+    // just as "_final" is.
+    if (parts.number.empty() || parts.number[0] == '0' || parts.number == "1") return false;
+    return parts.number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Oldest first: by the time in the name, then by the number after it (none
-// counts as 1).
-bool olderThan(const std::string& a, const std::string& b) {
-    const int stamp = a.compare(0, 19, b, 0, 19);
-    if (stamp != 0) return stamp < 0;
-    auto number = [](const std::string& s) {
-        // Suffixes compare as numbers, so "_2" sorts before "_10", and a name with no suffix
-        // counts as 1, which puts it before "_2".
-        return s[19] == '_' ? std::strtol(s.c_str() + 20, nullptr, 10) : 1L;
-    };
-    return number(a) < number(b);
+// comes first).
+bool olderThan(const ReplayName& a, const ReplayName& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    // Without leading zeros the longer number is the larger, so "_2" sorts before "_10", and an
+    // empty number sorts before both.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
 }
 
 }  // namespace
@@ -91,8 +110,8 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     for (int n = 1;; ++n) {
-        const std::string path =
-            dir + "/" + stamp + (n == 1 ? std::string() : "_" + std::to_string(n)) + kReplayExtension;
+        const std::string number = n == 1 ? std::string() : std::to_string(n);
+        const std::string path = dir + "/" + spelled({stamp, number});
         struct stat st{};
         // A name is free only when lstat finds nothing at that path. With the plain name and _2
         // both taken, _3 is returned.
@@ -101,17 +120,22 @@
 }
 
 std::vector<std::string> storedReplays(const std::string& dir) {
-    std::vector<std::string> names;
+    std::vector<ReplayName> found;
     if (DIR* d = ::opendir(dir.c_str())) {
+        ReplayName parts;
         while (const dirent* e = ::readdir(d))
-            if (isReplayName(e->d_name)) names.push_back(e->d_name);
+            if (parseReplayName(e->d_name, parts)) found.push_back(parts);
         ::closedir(d);
     }
-    std::sort(names.begin(), names.end(), olderThan);
+    std::sort(found.begin(), found.end(), olderThan);
+    std::vector<std::string> names;
+    for (const ReplayName& parts : found) names.push_back(spelled(parts));
     return names;
 }
 
 void keepNewestReplays(const std::string& dir, int keep) {
+    // Files that storedReplays leaves out, such as renamed recordings, are neither counted
+    // towards `keep` nor unlinked.
     const std::vector<std::string> names = storedReplays(dir);
     // With 53 replays and keep 50, the three oldest are unlinked; a negative keep casts to a huge
     // count and removes nothing.
